A long block written in one go reports progress only after its last byte has gone out, so a progress display stands still during a large upload. OnWork and OnSent should follow such a block while it is being sent, with the same final total.

SendToStream treats whatever it is given as one unit: OnSent is called with the entire block, and ReportPendingWrite runs once at the end. For a block of 200000 bytes in a write session, OnWork probably hears a single total, 200000, when the upload is already over. The flush threshold does not help, because one large Write can make a block of any size.

I cut the block inside SendToStream, since both direct writes and buffer flushes probably pass through it. Cutting in Write would miss a large block that is already buffered. While the block is longer than kWriteChunk, SendToStream calls itself with one piece, and the existing lines send the remainder. With 65536 bytes per piece, the 200000 bytes go out as three pieces and a rest of 3392. OnWork then gets 65536, 131072, 196608 and 200000, and OnSent gets four views that join to the same bytes. A block of 65536 bytes or fewer never enters the loop and is reported as today.

The delicate part is pending_write_work, because ReportPendingWrite would report the whole count after the first piece. I therefore hold back the share of the later pieces and give it back after each call. That share is the smaller of the pending count and the unsent size: if a session begins while older bytes are buffered, the counted bytes are at the tail of the block, so the older ones are not reported as progress.

If a piece fails, OnSent and OnWork have already reported the earlier pieces, which did reach the handler. A callback that throws between pieces would leave half a block on an open stream, so in that case I close the connection, and the held-back count is not restored. Tests should pin the four totals, the joined OnSent text, a single report at exactly 65536 bytes, and a handler that fails on its second piece.

@@ -29,6 +29,8 @@
 // How much one read asks of the stream; the input buffer never holds more than the
 // longest line allowed plus this.
 constexpr std::size_t kReadChunk = 65536;
+// The most handed to the stream at once; a longer block goes out in pieces of this size.
+constexpr std::size_t kWriteChunk = 65536;
 // What a line of a listing costs besides its bytes: its keeping as a string.
 constexpr int64_t kListingLineCost = 24;
 
@@ -448,6 +450,23 @@
 }
 
 void TMxTCPConnection::SendToStream(const char* data, std::size_t size) {
+  Impl& d = *impl_;
+  // A long block goes out piece by piece, so that OnSent and OnWork follow it on its way.
+  while (size > kWriteChunk) {
+    size -= kWriteChunk;
+    // The counted bytes are the last ones of the block: those of later pieces are held back.
+    const int64_t later = std::min(d.pending_write_work, static_cast<int64_t>(size));
+    d.pending_write_work -= later;
+    try {
+      SendToStream(data, kWriteChunk);
+    } catch (...) {
+      // Also when a callback raises: the peer has only part of the block.
+      CloseAfterFailure();
+      throw;
+    }
+    d.pending_write_work += later;
+    data += kWriteChunk;
+  }
   if (size > 0) {
     // WriteTimeout is set again before each send, so a changed value takes effect.
     if (auto* socket = dynamic_cast<MxSocketIO*>(io_.get())) socket->SetSendTimeout(WriteTimeout);
@@ -457,7 +476,8 @@
       CloseAfterFailure();
       throw;
     }
-    // Called only after the handler accepted the bytes, with exactly those bytes.
+    // Called only after the handler accepted the bytes, with exactly those bytes (one piece of
+    // a long block).
     if (OnSent) OnSent(std::string_view(data, size));
   }
   ReportPendingWrite();
